The test for a "setp" older than the playing program encodes its message by hand, because the rig's Send always stamps with a fresh change. Let tests send an editor-side message with an earlier stamp through the rig, so the body layout is written once and what the test checks stays the same.

Send in the rig writes an int32 and then the result of manager.Order().Take(), so its message always carries a stamp later than every one before. The stale "setp" case needs the opposite: program 3 with the stamp held in editors, arriving after program 9 is playing. Send cannot express that, so the test builds its own MemoryOutputStream, wraps it in a MemoryInputStream and calls OnGuiMessage itself. Apart from the fixed id, the value and the stamp, this is the body of Send again. The int32-then-stamp layout therefore stands in two places, and a change to the message format would have to be made in both.

I let the stamp be an argument in an overload of Send that does the encoding, and the two-argument form takes a fresh stamp and forwards to it. Existing two-argument calls compile as before and still take exactly one stamp each. A default argument would not work, since it cannot refer to the manager member of the object, and a sentinel such as 0 for "take a new one" would hide the difference that this test is about. The local named old goes too: it only copies editors, and passing editors directly shows that the stamp is the one expected beside program 5 in told[0].

With present lines, the hand-made body holds 3 followed by editors, twelve bytes in all, and Program() is expected to remain 9. With the new lines, Send(ks::msgid::setp, 3, editors) produces the same twelve bytes and the same expectation applies. By contrast, Send(ks::msgid::setp, 3) would take a newer stamp, and the manager, which applies a "setp" only when its stamp is newer than the program's, would switch to 3.

The one subtle point is when the stamp is taken. It is now taken before the int32 is written rather than after, but writing to a memory stream does not touch the order, so the stamp is the same. The checks after the stale message need no change: the program is still 9, and reporter.told still has two entries, which pins down that the stale "setp" is neither applied nor reported.

@@ -89,11 +89,14 @@
         return raw;
     }
     /// A message of the editor's side with an int32 and a stamp later than every one before.
-    void Send(int32_t id, int32_t value)
+    void Send(int32_t id, int32_t value) { Send(id, value, manager.Order().Take()); }
+    /// The same message with the stamp of a change made earlier, which later changes may have
+    /// overtaken on its way.
+    void Send(int32_t id, int32_t value, ks::ChangeStamp stamp)
     {
         ks::MemoryOutputStream body;
         body.WriteInt32(value);
-        body.WriteUInt64(manager.Order().Take());
+        body.WriteUInt64(stamp);
         ks::MemoryInputStream in(body.bytes().data(), int32_t(body.bytes().size()));
         manager.OnGuiMessage(id, &in);
     }
@@ -265,12 +268,7 @@
     manager.SetProgramFromHost(9, manager.Order().Take());
     EXPECT_EQ(manager.Program(), 9);
     // A "setp" older than what plays: the same.
-    const ks::ChangeStamp old = editors;
-    ks::MemoryOutputStream body;
-    body.WriteInt32(3);
-    body.WriteUInt64(old);
-    ks::MemoryInputStream in(body.bytes().data(), int32_t(body.bytes().size()));
-    manager.OnGuiMessage(ks::msgid::setp, &in);
+    Send(ks::msgid::setp, 3, editors);
     EXPECT_EQ(manager.Program(), 9);
     ASSERT_EQ(reporter.told.size(), 2u);
     EXPECT_EQ(reporter.told[0], (Reporter::Told{5, editors, hosts, false}));
